Storing a texture's file name in its slot is written out three times while an entity's attributes are read, and the copies must agree on freeing the old name and clearing the pending slot. Keep that rule in one place, with unchanged loading results.

When a file name meets its slot, three steps belong together: free whatever name `pieces` already holds at that index, store the new pointer there, and set `pending_pos` to -1 so that no slot is still waiting. Today `take_filename` spells these steps out once and `take_pos` twice, in the branch for a valid position and in the one for an invalid position. If a copy skips the free, the earlier name leaks. If it skips the reset, the next file name lands in a slot that is already filled.

I move the three steps into a small helper, `put_piece`, which takes the slot index and the owned name. Clearing `g_entity.filename` stays with the caller, because the name in `take_filename` is a fresh copy that never passes through that field. A helper that also cleared `filename` would drop an earlier waiting name without freeing it. I also considered folding the two branches of `take_pos` into one, but they treat a missing name differently: a valid position is remembered, while an invalid one returns early. I prefer to keep that distinction explicit.

One detail needs care: two callers pass `g_entity.pending_pos` as the index, and the helper overwrites that field. The index is a by-value parameter, so the reset at the end cannot affect which slot is written. In the valid branch, `filename` is now cleared after `pending_pos` instead of before it, which makes no difference because nothing reads either field in between.

Take a texture with the name "a.png" waiting in `filename` and a valid position of 3. Both the present code and the new code leave "a.png" in `pieces[3]`, `filename` null and `pending_pos` at -1. If slot 3 is pending and "b.png" arrives instead, both put "b.png" in `pieces[3]` and reset `pending_pos`. A test should pin down both orders, plus a second name for the same slot, where the later name must win.

@@ -106,15 +106,20 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Gives the slot an owned name, freeing the one it held. No slot is pending afterwards.
+void put_piece(int32_t pos, char* name) {
+  kx_free(g_entity.pieces[pos]);
+  g_entity.pieces[pos] = name;
+  g_entity.pending_pos = -1;
+}
+
 // For a texture with a slot waiting, the name goes straight into it. Otherwise it waits in
 // filename, replacing an earlier one, until a position arrives or the entity is cleared.
 void take_filename(const char* value) {
   char* name = copy_text(value);
   if (!name) return;
   if (g_entity.type == RESOURCE_TYPE_TEXTURE && g_entity.pending_pos >= 0) {
-    kx_free(g_entity.pieces[g_entity.pending_pos]);
-    g_entity.pieces[g_entity.pending_pos] = name;
-    g_entity.pending_pos = -1;
+    put_piece(g_entity.pending_pos, name);
     return;
   }
   kx_free(g_entity.filename);
@@ -132,10 +137,8 @@
   if (valid) {
     const int pos = value[0] - '0';
     if (g_entity.filename) {
-      kx_free(g_entity.pieces[pos]);
-      g_entity.pieces[pos] = g_entity.filename;
+      put_piece(pos, g_entity.filename);
       g_entity.filename = nullptr;
-      g_entity.pending_pos = -1;
     } else {
       g_entity.pending_pos = pos;
     }
@@ -145,9 +148,7 @@
   // a later position.
   if (!g_entity.filename) return;
   if (g_entity.pending_pos >= 0) {
-    kx_free(g_entity.pieces[g_entity.pending_pos]);
-    g_entity.pieces[g_entity.pending_pos] = g_entity.filename;
-    g_entity.pending_pos = -1;
+    put_piece(g_entity.pending_pos, g_entity.filename);
   } else {
     kx_free(g_entity.filename);
   }
